When a site has not changed, a run still replaces sitemap.html with identical bytes, so the file gets a new modification time and looks changed to upload and backup tools. If the page list already in the template matches the new one byte for byte, the file should stay untouched and the call should still succeed, even where the folder cannot be written. A write target that is refused today and a cancelled run must still raise their errors. Checking the marker lines should also stop case-folding the previous run's page list line by line. Which templates are accepted must not change.

WriteHtmlPageList builds the new block as a CR LF, the encoded list and another CR LF. It then reads the template, locates the two markers and replaces whatever stands between them. After that it calls WriteFileAtomic unconditionally. Nothing compares the new block with the old one, so a repeat run over an unchanged site replaces the file with the same bytes. WriteFileAtomic works with a temporary file and a rename, so the result is a new file with a new modification time even though no byte differs.

The check that precedes the write also does needless work on such a run. HasMarkerLines calls HasLine once per marker, and each call starts at the beginning of the text. The second call therefore walks through everything above the end marker, and that includes the page list of the previous run. HasLine calls SameTextIgnoreCase on every line of at most four times the marker's length, and link lines are often that short. A template may hold a very long list, so this is a lot of Unicode case folding to find one comment.

For the write, the comparison belongs in WriteHtmlPageList, after the markers are found and before bytes.replace. At that point the file's bytes and the encoded block are both in memory, so the test is a plain comparison of a string_view with a string and needs no further copy. Comparing inside WriteFileAtomic instead would affect every other file that goes through it and would mean reading each target back. Storing a hash of the last list would add state that goes stale as soon as someone edits the page by hand.

I move the marker search into FindListPlace, which returns the start and length of the old list or an empty optional. It keeps the present rule exactly: the first begin marker and the first end marker count, and an end marker that starts before the begin marker has ended is treated as missing. The warning dialog and the false result stay as they are. The comparison and the replacement then use the same two numbers, so they cannot disagree about which bytes form the list.

Skipping the write must not skip the errors that matter. WriteFileAtomic refuses a symbolic link that leads out of the folder, and it runs the innermost TCommitGuard check just before it replaces the target. If the unchanged case simply returned true, such a link would pass without complaint, and a run cancelled at that moment would carry on. CheckUnchangedTemplate therefore calls CheckWriteTarget and then TCommitGuard::CheckBeforeCommit. Both are declared beside WriteFileAtomic for this kind of use.

Two effects of the skipped write are visible, and I accept both. In a folder where no temporary file can be created, an unchanged list now succeeds, which is right because nothing has to be written. Temporary files that a killed run left beside the template stay until the next real write, because WriteFileAtomic is what clears them. They are harmless, and clearing them here would mean touching the folder for a file that needs no change.

Take a template whose text between the markers is CR LF, `<li>a</li>`, CR LF, CR LF, and a run whose list is the single line `<li>a</li>`. The new block is 2 + 12 + 2 = 16 bytes and equals the old text. The present lines replace these 16 bytes with themselves and rename a new file over the old one. The new lines see that they are equal, run the two checks and return true. If the list line is `<li>b</li>` instead, one byte differs and the file is written as it is now.

The comparison is on encoded bytes on purpose. If the template's encoding decision changes between runs, the same page titles with umlauts give different bytes, and the file is then rewritten in the new form. The same holds if an editor has turned the CR LF in the list into LF. A fresh template with only a line break between its markers also differs, even for an empty list, because the block for an empty list is two CR LF pairs. That costs one write, after which the content is settled.

For the marker check I turn the two searches into one pass that remembers which markers it has met and returns as soon as it has both. The order in which they appear does not matter, just as it does not matter for two independent searches. I keep that deliberately, although WriteHtmlPageList is stricter about the order, because which templates validation accepts is not the subject here and callers probably rely on the present answer.

Before any folding, IsCommentLine tests whether the line starts with `<!--` and ends with `-->`. This can reject a line without changing the result, because case folding maps letters and no other character folds to those punctuation marks. A marker in capitals, or one containing a letter whose folded form is ASCII, still passes the test and reaches SameTextIgnoreCase. A static_assert ties the shortcut to the two marker constants, so a marker of another shape stops the build instead of silently never matching.

With a previous list line such as `<li><a href="a.html">A</a></li>`, the present code calls SameTextIgnoreCase in the search for the end marker, since the line is well below the length bound. Under the new lines it fails the `<!--` test after a few bytes and is never folded. A user's own comment, such as `<!-- menu -->`, passes the shape test and is compared with each marker not yet found, so it is still rejected by the full comparison.

A test should write a list, set the file's modification time to an old value, write the same list again and expect true, identical bytes and the old time. A second list that differs in one character must change the bytes. With the list already in place, a TCommitGuard whose check throws must still make the call throw, and so must a template reached through a link that leads out of its folder. For validation, cases with capital markers, with other comments around the markers and with only one marker present should give the answers they give today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace veldrin {
 namespace fs = std::filesystem;
@@ -31,21 +32,57 @@
     return text;
 }
 
-// Whether a whole line of the text (lines end at CR LF, LF or CR) is AWanted, ASCII text whose letter case
-// does not count; looked for in place, so a large template is not copied line by line.
-bool HasLine(std::string_view text, std::string_view wanted) {
+// Whether a line can be a marker at all. No other character case-folds to these, so the lines of a page list
+// are passed over without folding them.
+constexpr bool IsCommentLine(std::string_view line) { return line.starts_with("<!--") && line.ends_with("-->"); }
+static_assert(IsCommentLine(SitemapBeginMarker) && IsCommentLine(SitemapEndMarker));
+
+// Whether a line is the marker `wanted`, ASCII text whose letter case does not count.
+bool IsMarkerLine(std::string_view line, std::string_view wanted) {
+    // Case folding takes at least one byte for every character of up to four: longer lines cannot match.
+    return line.size() <= 4 * wanted.size() && SameTextIgnoreCase(line, wanted);
+}
+
+// Whether each marker has a whole line of the text (lines end at CR LF, LF or CR), in any order; looked for in
+// place and in one pass, so a large template is neither copied line by line nor gone through once per marker.
+bool HasMarkerLines(std::string_view text) {
+    bool hasBegin = false, hasEnd = false;
     for (size_t start = 0; start < text.size();) {
         const size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
         const std::string_view line = text.substr(start, stop - start);
-        // Case folding takes at least one byte for every character of up to four: longer lines cannot match.
-        if (line.size() <= 4 * wanted.size() && SameTextIgnoreCase(line, wanted)) return true;
+        if (IsCommentLine(line)) {
+            hasBegin = hasBegin || IsMarkerLine(line, SitemapBeginMarker);
+            hasEnd = hasEnd || IsMarkerLine(line, SitemapEndMarker);
+            if (hasBegin && hasEnd) return true;
+        }
         start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
     }
     return false;
 }
 
-bool HasMarkerLines(std::string_view text) {
-    return HasLine(text, SitemapBeginMarker) && HasLine(text, SitemapEndMarker);
+// Where the page list stands in the template's bytes: from behind the begin marker up to the end marker.
+struct TListPlace {
+    size_t Start;
+    size_t Length;
+};
+
+// Empty when a marker is missing. An end marker before the begin marker would repeat the text between them:
+// treated as missing.
+std::optional<TListPlace> FindListPlace(std::string_view bytes) {
+    const std::string_view begin = SitemapBeginMarker;
+    const size_t beginPos = bytes.find(begin);
+    if (beginPos == std::string_view::npos) return std::nullopt;
+    const size_t start = beginPos + begin.size();
+    const size_t endPos = bytes.find(SitemapEndMarker);
+    if (endPos == std::string_view::npos || endPos < start) return std::nullopt;
+    return TListPlace{start, endPos - start};
+}
+
+// Takes the place of the write when the template holds the list already: raises what the write would raise for
+// where it lands and what the commit check raises (a cancelled run), but leaves the file alone.
+void CheckUnchangedTemplate(const std::string& AFileName) {
+    CheckWriteTarget(AFileName);
+    TCommitGuard::CheckBeforeCommit();
 }
 
 } // namespace
@@ -70,18 +107,19 @@
 bool WriteHtmlPageList(TUserInterface& ui, const std::string& AHTMLFileName, const TLineList& ALines,
                        THtmlEncoding AEncoding) {
     const std::string list = "\r\n" + EncodeList(ALines, AEncoding) + "\r\n";
-    // Read with room for the list, which then replaces the old one in place: a large template is held once.
+    // Read with room for the list, so that it can replace the old one in place: a large template is held once.
     std::string bytes = ReadTemplate(AHTMLFileName, list.size());
-    const std::string_view begin = SitemapBeginMarker, end = SitemapEndMarker;
-    size_t beginPos = bytes.find(begin);
-    size_t endPos = bytes.find(end);
-    // An end marker before the begin marker would repeat the text between them: treated as missing.
-    if (beginPos == std::string::npos || endPos == std::string::npos || endPos < beginPos + begin.size()) {
+    const std::optional<TListPlace> place = FindListPlace(bytes);
+    if (!place) {
         TaskMessageDlgTitled(ui, FileNameOnly(AHTMLFileName), MarkersMissingText(), TMsgDlgType::mtWarning, mbOK, mbOK);
         return false;
     }
-    const size_t listPos = beginPos + begin.size();
-    bytes.replace(listPos, endPos - listPos, list);
+    // The same list as in the previous run: the file keeps its modification time and does not look changed.
+    if (std::string_view(bytes).substr(place->Start, place->Length) == list) {
+        CheckUnchangedTemplate(AHTMLFileName);
+        return true;
+    }
+    bytes.replace(place->Start, place->Length, list);
     WriteFileAtomic(AHTMLFileName, bytes);
     return true;
 }
